In the vehicle-unit decoder, faults, events and overspeeding events begin with the same run of fields: type, purpose, begin time and end time. That run is written out separately for each kind of record. Faults and events also repeat the same four card reads, but the warning about their order stands at just one of the two copies. The steps for decoding a block that occurs once are likewise repeated for TREPs 0x01, 0x03, 0x04 and 0x05. State each of these shared sequences once, so that a layout correction cannot miss a copy. Decoded results must stay exactly as they are.

The decoder reads through a `ByteReader` that moves forward with every call, so the order of the statements is the description of the stored layout. When the same run of reads appears in two or three places, the layout is described two or three times, and nothing makes the descriptions agree. That is the weakness here. The present code decodes correctly, and I want to keep its results while reducing the number of places that must be right.

The first repeated run opens three kinds of record. A fault reads a type byte, a purpose byte, a begin time and an end time, and so do an event and an overspeeding event. That is 1 + 1 + 4 + 4, or 10 bytes. Only the field names differ: a fault has `faultType` and `faultBeginTime`, while the other two have `eventType` and `eventBeginTime`.

The second run is the four card numbers of a fault or an event: driver begin, co-driver begin, driver end, co-driver end. These reads are identical in both loops, down to the member names. The comment in the fault loop explains why the order matters: each card is 18 bytes long, so swapping two reads keeps the block aligned and silently puts cards in the wrong slot. The event loop carries the same risk, yet it says nothing about it.

The third repetition is in `decodeVu()`. For TREP 0x01, 0x03, 0x04 and 0x05 the function asks `vuBlock()` for the block, makes a `ByteReader` over its data and calls the matching decoder if the pointer is not null. The four copies differ in three things: the TREP, the decoder function and the section to fill. The explanation of the null pointer sits at the first copy and has to refer forward to the other three.

For the opening fields I choose a small function, `readTypeAndPeriod`, which takes the four destinations by reference. A template over the record type does not fit, because faults and events name these members differently. A common base struct for the records would remove that difference, but the records are declared in a header that other code uses, and reshaping them is too much for a cleanup that should stay inside the decoder.

Passing references has one cost that I accept knowingly. The begin and end times are both `QDateTime`, so a call with the two swapped still compiles. The same holds for the type and purpose bytes. Each call is a single line with descriptive member names, though, and the arguments stand in stored order, so a mistake is easier to spot than in a longer list of reads.

For the cards the situation is the opposite. `VuFaultRecord` and `VuEventRecord` use the same four member names, so a function template, `readSlotCards`, can take the record itself. The caller then has no argument order to get wrong, which matters most for exactly these fields. The warning about swapped reads moves to the template, where it covers faults and events together. An overspeeding event does not use it, because after its two speed bytes it reads a single card.

In `decodeVu()` I use a local generic lambda, `decodeSingle`, rather than a free function. `vuBlock()` is a private member, and a lambda that captures `this` can call it without any new declaration in the class. Its `auto` parameters accept each decoder function together with its own section type. If a decoder is paired with the wrong section, the call does not compile, so this shorthand gives up no type checking.

The day blocks stay outside the lambda. Activities repeat, one block per day, so their loop walks all of `vuBlocks` and appends an entry for each match. Forcing that into the single-block form would need either a flag or a second path, and both are worse than the plain loop. I also keep the order of the calls: 0x01 first, then the activities, then 0x03, 0x04 and 0x05.

Take a fault whose first ten bytes are 35 00 5F 00 00 00 FF FF FF FF. The present lines set `faultType` to 0x35 and `faultRecordPurpose` to 0, and they read 0x5F000000 as 1593835520 seconds, which is 2020-07-04 04:05:20 UTC. The end time is all FF bytes, which the reader treats as not set, so `faultEndTime` is null. With `readTypeAndPeriod` the same four reads run in the same order and give the same four values, and the first card still starts 10 bytes into the record.

Now take an event whose four cards are A, B, C and D in stored order, followed by the byte 07. Today A and B go to the driver and co-driver begin slots, C and D go to the two end slots, and `similarEventsNumber` becomes 7. `readSlotCards` makes the same assignments and consumes the same 72 bytes, so the byte 07 is still the next one read after it. For the block level, consider a download with TREPs 0x01 and 0x03 but no 0x04: `vuBlock(0x04)` gives a null pointer both today and inside the lambda, and `detailedSpeed` keeps its reset state.

Short data needs no special handling. `ByteReader` checks its bounds on every read and returns a defined value when too few bytes are left. Since the helpers call the same read functions in the same sequence, a block that ends in the middle of a record yields the same zeros, blanks and null times as before. The reference must be to the record being filled, and it is: `rec` is a local in all three loops and is moved into the list only after its reads are done.

Callers of `decodeVu()` notice nothing. The program takes its returned text, and neither the return values nor the sections change. Two comments need care. The one about the null pointer now describes the lambda instead of pointing forward to 0x03, 0x04 and 0x05, and the one about the card order has to speak for faults and events alike. The comment on the activities loop remains true as written.

A test should pin the parts that a wrong helper call could disturb without misaligning the block. One fault and one event with different types and purposes, distinct begin and end times and four distinct card numbers would catch any swapped destination. An overspeeding event with distinct speeds and a non-zero `similarEventsNumber` would show that its own fields still follow the first 10 bytes. A second case with only some of the TREPs 0x01, 0x03, 0x04 and 0x05 should check that the present sections are filled and the others keep `absent` as true.

@@ -103,6 +103,27 @@
         r.readSpecificConditionRecord(a.vuSpecificConditionData.emplaceBack());
 }
 
+// The 10 bytes (1 + 1 + 4 + 4) that open a fault, an event and an overspeeding event alike. The
+// records name these fields differently, so each one is passed on its own, in stored order.
+void readTypeAndPeriod(ByteReader &r, quint8 &type, quint8 &purpose, QDateTime &beginTime, QDateTime &endTime)
+{
+    type = r.readByte();
+    purpose = r.readByte();
+    beginTime = r.readDateTime();
+    endTime = r.readDateTime();
+}
+
+// The four cards of a fault or an event, 72 bytes. Both begin cards come first, then both end
+// cards. All four are 18 bytes long, so swapping two of these reads would leave the rest of the
+// block aligned and just put cards in the wrong slot.
+template <typename Record> void readSlotCards(ByteReader &r, Record &rec)
+{
+    rec.cardNumberDriverSlotBegin = r.readFullCardNumber();
+    rec.cardNumberCodriverSlotBegin = r.readFullCardNumber();
+    rec.cardNumberDriverSlotEnd = r.readFullCardNumber();
+    rec.cardNumberCodriverSlotEnd = r.readFullCardNumber();
+}
+
 // Four counted lists in a row, with the overspeed control fields between the second and the third.
 // Each list can be found only by reading the ones before it in full, so even a list that is not
 // needed must be consumed.
@@ -112,31 +133,16 @@
     e.vuFaults.reserve(e.noOfVuFaults);
     for (int i = 0; i < e.noOfVuFaults; ++i) {
         VuFaultRecord rec;
-        rec.faultType = r.readByte();
-        rec.faultRecordPurpose = r.readByte();
-        rec.faultBeginTime = r.readDateTime();
-        rec.faultEndTime = r.readDateTime();
-        // Both begin cards come first, then both end cards. All four are 18 bytes long, so
-        // swapping two of these reads would leave the rest of the block aligned and just put cards
-        // in the wrong slot.
-        rec.cardNumberDriverSlotBegin = r.readFullCardNumber();
-        rec.cardNumberCodriverSlotBegin = r.readFullCardNumber();
-        rec.cardNumberDriverSlotEnd = r.readFullCardNumber();
-        rec.cardNumberCodriverSlotEnd = r.readFullCardNumber();
+        readTypeAndPeriod(r, rec.faultType, rec.faultRecordPurpose, rec.faultBeginTime, rec.faultEndTime);
+        readSlotCards(r, rec);
         e.vuFaults.append(std::move(rec));
     }
     e.noOfVuEvents = r.readByte();
     e.vuEvents.reserve(e.noOfVuEvents);
     for (int i = 0; i < e.noOfVuEvents; ++i) {
         VuEventRecord rec;
-        rec.eventType = r.readByte();
-        rec.eventRecordPurpose = r.readByte();
-        rec.eventBeginTime = r.readDateTime();
-        rec.eventEndTime = r.readDateTime();
-        rec.cardNumberDriverSlotBegin = r.readFullCardNumber();
-        rec.cardNumberCodriverSlotBegin = r.readFullCardNumber();
-        rec.cardNumberDriverSlotEnd = r.readFullCardNumber();
-        rec.cardNumberCodriverSlotEnd = r.readFullCardNumber();
+        readTypeAndPeriod(r, rec.eventType, rec.eventRecordPurpose, rec.eventBeginTime, rec.eventEndTime);
+        readSlotCards(r, rec);
         rec.similarEventsNumber = r.readByte();
         e.vuEvents.append(std::move(rec));
     }
@@ -149,10 +155,7 @@
     e.vuOverSpeedingEvents.reserve(e.noOfVuOverSpeedingEvents);
     for (int i = 0; i < e.noOfVuOverSpeedingEvents; ++i) {
         VuOverSpeedingEventRecord rec;
-        rec.eventType = r.readByte();
-        rec.eventRecordPurpose = r.readByte();
-        rec.eventBeginTime = r.readDateTime();
-        rec.eventEndTime = r.readDateTime();
+        readTypeAndPeriod(r, rec.eventType, rec.eventRecordPurpose, rec.eventBeginTime, rec.eventEndTime);
         rec.maxSpeedValue = r.readByte();
         rec.averageSpeedValue = r.readByte();
         rec.cardNumberDriverSlotBegin = r.readFullCardNumber();
@@ -262,12 +265,15 @@
     activities.reserve(
         std::count_if(vuBlocks.cbegin(), vuBlocks.cend(), [](const VuTransferBlock &b) { return b.trep == 0x02; }));
 
-    // A null pointer means the download has no such block, and the section then keeps its reset
-    // state. The same holds for 0x03, 0x04 and 0x05 below.
-    if (const VuTransferBlock *b = vuBlock(0x01)) {
-        ByteReader r(b->data);
-        decodeOverview(r, overview);
-    }
+    // For the TREPs that fill one section from one block. A null pointer means the download has no
+    // such block, and the section then keeps its reset state.
+    const auto decodeSingle = [this](quint8 trep, auto decodeBlock, auto &section) {
+        if (const VuTransferBlock *b = vuBlock(trep)) {
+            ByteReader r(b->data);
+            decodeBlock(r, section);
+        }
+    };
+    decodeSingle(0x01, decodeOverview, overview);
     // Activities repeat, one block per day, so the whole list is walked instead of asking for a
     // single block. Days keep the order of the blocks; nothing is sorted or merged, and two blocks
     // for one day give two entries.
@@ -277,18 +283,9 @@
         ByteReader r(b.data);
         decodeActivities(r, activities.emplaceBack());
     }
-    if (const VuTransferBlock *b = vuBlock(0x03)) {
-        ByteReader r(b->data);
-        decodeEventsFaults(r, eventsFaults);
-    }
-    if (const VuTransferBlock *b = vuBlock(0x04)) {
-        ByteReader r(b->data);
-        decodeDetailedSpeed(r, detailedSpeed);
-    }
-    if (const VuTransferBlock *b = vuBlock(0x05)) {
-        ByteReader r(b->data);
-        decodeTechnicalData(r, technicalData);
-    }
+    decodeSingle(0x03, decodeEventsFaults, eventsFaults);
+    decodeSingle(0x04, decodeDetailedSpeed, detailedSpeed);
+    decodeSingle(0x05, decodeTechnicalData, technicalData);
     // Called whatever was found above, so a download holding only second-generation blocks also
     // gets here, with the first-generation sections left in their reset state.
     decodeGen2Vu();
